When a stored room instance or tile is given a negative id, the numbering of those without an id goes wrong. With -1 given, the next instance gets 0 instead of 100001, and a later one can repeat an id that was given. Automatic ids should continue from the highest id given, counting negatives as low, and never start below the usual first ids. Otherwise a description with one negative id yields misnumbered rooms.

`assignIds` looks for the highest id given in any room before it hands out new ones, and it keeps the result in `lastInstance` and `lastTile`. Both are `uint32_t`, while the `id` of a `RoomInstance` or `RoomTile` is an optional `int32_t`. The present loops cast each given id to `uint32_t` and only then pass it to `std::max`. A negative id therefore turns into a huge number and wins against every ordinary id and against the start values 100000 and 10000000.

Take one instance with id -1 and one without an id. The cast makes -1 into 4294967295, so `lastInstance` holds that value after the search. Ids are incremented before use, so the counter wraps and the second instance gets 0. With the sign respected, `lastInstance` stays at 100000 and that instance gets 100001. If the room also has an instance with id 100005, the present result is still 0, while the right one is 100006. Repeats are possible too: with given ids -1 and 1 and two instances without ids, the new ids are 0 and 1, and the second collides with the given 1. The comment above the search promises that this cannot happen.

The obvious alternative is to make the counters and the two start constants `int32_t`, so that `std::max` compares signed values and the casts go away. I decide against it because the counters are incremented afterwards, and a signed increment past the largest `int32_t` is undefined behaviour, whereas the unsigned one is defined. It would also change the type of the constants for the sake of one comparison. The fault lies only in how a given id enters the search, so I handle it there: a negative id is skipped, and the others are converted and compared as before. Because instances and tiles need the same rule, a small helper next to the start values, `raiseToGivenId`, holds it once and both loops call it.

Skipping negatives is enough to respect the sign, because the counters begin at positive start values that no negative id could exceed. For ids of zero or more the cast does not change the value, so rooms with ordinary ids get the same numbers as today. The helper takes the id by const reference and only raises the counter, so a negative id that someone gives on purpose is not altered. The header's default start values are documented as the highest room ids, at least 100000 and 10000000. They probably come from these same counters and so become right as well, which still has to be checked.

A test should build a room with an instance of id -1 and one without an id, and expect 100001 for the second. It should repeat this with 100005 also given, expecting 100006, and with a tile of id -1, where the next tile gets 10000001. Placing the negative id in a later room than the instance without an id is worthwhile, since the search covers all rooms first.

@@ -22,6 +22,13 @@
 // with no ids given the first instance becomes 100001 and the first tile 10000001.
 constexpr uint32_t kFirstInstanceId = 100000;
 constexpr uint32_t kFirstTileId = 10000000;
+
+// Raises the counter `last` to an id given in a room, if that is higher. Ids are signed, so a
+// negative one lies below every start value and is skipped. Converted to unsigned, -1 would be the
+// highest id of all, and the next increment would wrap the counter to 0.
+void raiseToGivenId(uint32_t& last, const std::optional<int32_t>& id) {
+    if (id && *id >= 0) last = std::max(last, static_cast<uint32_t>(*id));
+}
 
 // Copies bytes, so `at` need not be aligned. The value goes out in the byte order of the machine
 // running the writer, and the caller must make sure that at + 4 lies within the image.
@@ -408,14 +415,13 @@
 void Form::assignIds() {
     // The highest given id is sought over all rooms before any new one is handed out, so a new id
     // cannot repeat one given in a later room. If one instance has id 100005, the first without an
-    // id gets 100006.
+    // id gets 100006. A negative id beside it changes nothing, and where -1 is the only id given,
+    // the first instance without one gets 100001.
     uint32_t lastInstance = kFirstInstanceId, lastTile = kFirstTileId;
     for (const auto& room : rooms_) {
         if (!room) continue;
-        for (const RoomInstance& i : room->instances)
-            if (i.id) lastInstance = std::max(lastInstance, static_cast<uint32_t>(*i.id));
-        for (const RoomTile& t : room->tiles)
-            if (t.id) lastTile = std::max(lastTile, static_cast<uint32_t>(*t.id));
+        for (const RoomInstance& i : room->instances) raiseToGivenId(lastInstance, i.id);
+        for (const RoomTile& t : room->tiles) raiseToGivenId(lastTile, t.id);
     }
     // Starting afresh lets build run again with the same result. Empty room slots keep an empty
     // list, so writeROOM can index both tables by room slot and then by position in the room.
